The navigation dock forgets how wide the user made it. Collapsing it to the tab strip and opening it again gives the minimum open width, whatever it was dragged to before. Switching tabs has the related problem that one width serves every view, although thumbnails suit a narrow panel and annotations a wide one. Each view should come back at the width it had when the user last left it, both on reopening and on switching tabs in an open panel. A view with no width of its own yet should not move an already open panel. The drag limits stay as they are.

The loss comes from how setPanelVisible() works. Closing the dock sets its minimum width to the strip's width and its maximum to the strip plus one scaled pixel. Qt applies such limits to the widget at once, so the dragged width is overwritten at that moment. Opening sets the limits to 230 and 600 scaled pixels, which only forces the dock up to 230. Nothing reads the old width before it disappears.

Take a scale of 1, a strip of 40 and a dock dragged to 400. Under the present lines, closing leaves it at 41 and opening brings it to 230, so the user has to drag it again after every collapse. With the new lines, closing first notes 400 for the current view, and opening widens the limits and then puts 400 back.

Switching tabs is the second half of the same problem. Today on_toolbar_clicked() changes m_current and the page but leaves the width alone. If the annotations are dragged to 500 and the user goes back to thumbnails that were comfortable at 250, the thumbnails now sit in 500. With a width kept for each view, that click returns the dock to 250, and the next click on the annotations returns it to 500.

One remembered width for the whole dock would be the smaller solution, and it would cure the collapse case. I prefer a width per view because the pages differ so much in shape, and because the code for noting and applying a width is the same either way. The cost is that the document area moves when two views have different widths. That is a visible change, so the request names it.

The width needs a home that lasts as long as the dock and is addressed by the tab index. The page itself is a poor choice, because showView() may replace an empty placeholder with the real view. The tab button fits better: tabs and pages share one index, and the bar keeps its buttons. I therefore store the number as a dynamic property on the button, which also leaves the class interface untouched.

The width must be noted when a view is left, and there are three ways to leave one: the panel closes, a tab is clicked, or setDefaultNavi() selects another view. In setPanelVisible(false) the reading has to come before the limits change, because afterwards width() already reports the strip. I also note it only when isPanelOpen() holds. A second close on a collapsed dock would otherwise store 41 over a good value.

The click handler needs the same care. When the dock is collapsed, a click first opens it on the old m_current and only then moves to the clicked index. If I noted a width between those two steps, the old view could be given 230 although the user never saw it in this opening. So the note is taken at the top, only if the panel is already open, and the collapsed case still emits openPanel() there as it does now.

I leave the order of the remaining steps in that handler alone. Opening on the old view first means that a clicked view without its own width inherits the width of the view used before, which is a sensible start. It costs an extra resize when both views have a width, but both happen within one call and the last one wins. Clicking the tab that is already in front notes the width and then finds it equal, so nothing moves.

Applying a width takes two steps for a docked panel. Calling resize() changes the widget at once, but the main window's layout would override it on its next pass, so QMainWindow::resizeDocks() has to tell the layout as well. I still want the immediate resize(), because a close or a tab switch straight after opening reads width() and must not find the temporary 230. A floating dock, or one without a main window, needs only resize().

The resizeDocks() call is limited to a parent that is a QMainWindow and that really has the dock in one of its areas, since Qt warns about docks it does not lay out. The document frames are probably such windows, but that still has to be checked. Under any other kind of parent layout, the next layout pass decides the width, so the result there is probably what it is today.

Setting a panel open when it is already open must not disturb it. The child frames call setPanelVisible(m_bPanelOpen), possibly repeatedly, and a restore on each call could undo a drag in progress. The stored width is therefore applied only when the dock is held to the strip on entry, which I read from its maximum width: 41 is below 230 in the example, while an open dock has 600.

A hidden tab bar remains the special case it is now. Such a dock has nothing to collapse to, so closing it gives it the open limits and hides only the stack. Its maximum is then 600, so opening it again does not count as leaving the strip and whatever width it has at that moment stays. The limits now live in two small helpers, which also replace the copy of the collapsed pair in the constructor.

In setDefaultNavi() the width matters only while the panel is open. A collapsed dock, even one whose views are live, must keep to its strip, so there the call leaves the width alone as before, and the later opening uses the width of the newly chosen view. If that view has none, opening gives the minimum open width as today. The stored values need no clamping of their own, because they are read from a dock already held between 230 and 600.

A test should place a dock in a shown QMainWindow wide enough for it, drag it with resizeDocks() to 400, close it and open it, and expect 400 after the layout has settled. It should give two views 250 and 500 and switch between them by click and by setDefaultNavi(). It should also close twice before reopening, to show that the strip width is never stored, and call setPanelVisible(true) on an open dock after a drag, to show that the dragged width stays.

@@ -3,7 +3,8 @@
  * one index. ensureViews() makes the stack on first need, and a page may stay an empty placeholder
  * until showView() gets the real one from createView(). Closing hides the stack and narrows the
  * dock to the strip; opening does the reverse. m_current holds the chosen tab, so the panel opens
- * on it.
+ * on it. Each view has its own width: it is noted on the tab button when the view is left, by a
+ * close or by a change of tab, and given back to the dock when the view is shown again.
  */
 #include "FVNaviDock.h"
 #include "FVButton.h"
@@ -12,7 +13,63 @@
 #include "FVPanelView.h"
 #include "FVUtil.h"
 
+#include <QMainWindow>
 #include <QStackedWidget>
+
+namespace {
+
+// The design widths between which an open dock can be dragged.
+const int kOpenMinWidth = 230;
+const int kOpenMaxWidth = 600;
+
+// The property of a tab button that keeps the width its view was last left at, in screen pixels.
+const char* const kViewWidth = "viewWidth";
+
+// Narrows the dock to its strip at once, as Qt applies new limits to the present size.
+void limitToStrip(QDockWidget* dock, const FVPanelToolBar* strip)
+{
+    dock->setMinimumWidth(strip->width());
+    dock->setMaximumWidth(strip->width() + FVUtil_scalePixel(1));
+}
+
+// Widens a collapsed dock to the smallest open width; one that is open already keeps its width.
+void limitToOpen(QDockWidget* dock)
+{
+    dock->setMinimumWidth(FVUtil_scalePixel(kOpenMinWidth));
+    dock->setMaximumWidth(FVUtil_scalePixel(kOpenMaxWidth));
+}
+
+bool isHeldToStrip(const QDockWidget* dock)
+{
+    return dock->maximumWidth() < FVUtil_scalePixel(kOpenMinWidth);
+}
+
+// Notes the dock's width for the view of tab `index`. Only for an open panel: the width of a
+// collapsed dock says nothing about the view.
+void keepViewWidth(const QDockWidget* dock, const FVPanelToolBar* strip, int index)
+{
+    if (FVButton* tab = strip->button(index))
+        tab->setProperty(kViewWidth, dock->width());
+}
+
+// Gives the dock the width noted for the view of tab `index`; without one the dock stays as it is.
+void applyViewWidth(QDockWidget* dock, const FVPanelToolBar* strip, int index)
+{
+    const FVButton* tab = strip->button(index);
+    const int width = tab ? tab->property(kViewWidth).toInt() : 0;
+    if (width <= 0 || width == dock->width())
+        return;
+    // Resized at once, so that a close or a change of tab right after this reads the new width.
+    dock->resize(width, dock->height());
+    if (dock->isFloating())
+        return;
+    // The layout of the main window would undo the resize on its next pass unless told as well.
+    QMainWindow* window = qobject_cast<QMainWindow*>(dock->parentWidget());
+    if (window && window->dockWidgetArea(dock) != Qt::NoDockWidgetArea)
+        window->resizeDocks({dock}, {width}, Qt::Horizontal);
+}
+
+} // namespace
 
 // Image paths are read as Latin-1, while the tips pass through tr() in the constructor.
 const FVNaviDock::Tab FVNaviDock::OutlineTab = {"panel/outline.png", "panel/outline_hover.png", "大纲"};
@@ -58,8 +115,7 @@
     setAutoFillBackground(true);
     // The dock starts collapsed, held to the width of the strip, until setPanelVisible() widens
     // these limits.
-    setMinimumWidth(m_tabBar->width());
-    setMaximumWidth(m_tabBar->width() + FVUtil_scalePixel(1));
+    limitToStrip(this, m_tabBar);
     setContentsMargins(0, 0, 0, FVUtil_scalePixel(10));
 }
 
@@ -143,27 +199,35 @@
 
 void FVNaviDock::setPanelVisible(bool open)
 {
-    // A dock whose tab bar is hidden has nothing to collapse to: it keeps its open width.
-    if (!open && !m_tabBar->isHidden()) {
-        setMinimumWidth(m_tabBar->width());
-        setMaximumWidth(m_tabBar->width() + FVUtil_scalePixel(1));
-    } else {
-        setMinimumWidth(FVUtil_scalePixel(230));
-        setMaximumWidth(FVUtil_scalePixel(600));
-    }
     if (!open) {
+        // Read before the limits change, as they narrow the dock at once. A dock that is closed
+        // already has nothing to note.
+        if (isPanelOpen())
+            keepViewWidth(this, m_tabBar, m_current);
+        // A dock whose tab bar is hidden has nothing to collapse to: it keeps its open width.
+        if (m_tabBar->isHidden())
+            limitToOpen(this);
+        else
+            limitToStrip(this, m_tabBar);
         if (m_stack)
             m_stack->hide();
         return;
     }
+    // Only a dock that comes from its strip gets the noted width back. Callers may also open an
+    // open panel, and that must not undo what the user has dragged since.
+    const bool fromStrip = isHeldToStrip(this);
+    limitToOpen(this);
     ensureViews();
     showView(m_current);
     m_stack->show();
+    if (fromStrip)
+        applyViewWidth(this, m_tabBar, m_current);
     placeStack();
 }
 
 // -1 hides the whole dock; other indexes out of range are ignored. The tab is only marked and
-// noted unless the stack exists and refreshes() agrees, and the panel is not opened here.
+// noted unless the stack exists and refreshes() agrees, and the panel is not opened here. A panel
+// that is open already takes the width of the new view; a collapsed one stays at its strip.
 void FVNaviDock::setDefaultNavi(int index)
 {
     if (index < -1 || index >= m_viewCount)
@@ -172,10 +236,15 @@
         setVisible(false);
         return;
     }
+    const bool open = isPanelOpen();
+    if (open)
+        keepViewWidth(this, m_tabBar, m_current);
     m_tabBar->setChecked(index);
     m_current = index;
     if (m_stack && refreshes()) {
         showView(index);
+        if (open)
+            applyViewWidth(this, m_tabBar, index);
         if (FVPanelView* v = view(index))
             v->onUpdateContent();
     }
@@ -185,11 +254,17 @@
 {
     if (index < 0 || index >= m_viewCount)
         return;
-    if (!isPanelOpen())
+    // The width of the view being left is noted here only if it was on screen; a collapsed dock
+    // noted it when it closed.
+    if (isPanelOpen())
+        keepViewWidth(this, m_tabBar, m_current);
+    else
         emit openPanel();
     setPanelVisible(true);
     m_current = index;
     showView(index);
+    // A view without a width of its own takes over that of the view before it.
+    applyViewWidth(this, m_tabBar, index);
     m_tabBar->setChecked(index);
     // Refreshed on each click, because OnUpdateContent() reaches only the page in front.
     if (FVPanelView* v = view(index))
